Custom media names given in inches do not get their page size when the dimensions carry a decimal fraction. "custom_17.72x12.6in" describes SRA3, yet ppd_page_size_for_media returns nothing for it, and a fraction on the first dimension alone is silently dropped. The custom sizes are metric, so a sender who works in inches needs fractions to describe them. Please have inch names with decimal fractions on either or both dimensions resolve to the matching custom page size, after rounding to whole millimetres. Millimetre names must keep the results they have today, and malformed inch dimensions must yield nothing.

The custom size table holds whole millimetres, and map_custom accepts both "in" and "mm" as units. For inches it reads each dimension as a whole number and only then calls inch_to_mm. The conversion itself rounds properly, but the fraction is already lost or refused by the time it runs, so the accepted "in" unit is of very little use.

The two dimensions fail in different ways. For the second one, the digit scan stops at the decimal point, and everything after the digits is taken as the unit. The first one goes straight to read_decimal, which reads digits up to the first other character, so its fraction disappears without any refusal.

With "custom_17.72x12.6in", after_x is "12.6in", the scan counts two digits, and unit becomes ".6in". That is neither "in" nor "mm", so the function returns std::nullopt. Under the new code the dimensions are read as 17.72 and 12.6 inches. They convert to 450.088 and 320.04 millimetres, which round to 450 and 320, and the SRA3 row matches.

With "custom_18.98x13in" the unit check passes today, but the first dimension reads as 18. That gives 457 by 330 millimetres, which is not the 13x19 size. With the fraction kept, 18.98 inches is 482.092 millimetres, so the pair becomes 482 by 330 and 13x19 is found. This case deserves attention because nothing in the present code signals that part of the number was ignored.

Whole inches are no way around this. SRA3 needs 450 for its first dimension, but 17 inches round to 432 and 18 inches to 457. The 4x_postcard row needs 200, which falls between 178 for 7 inches and 203 for 8. Even "custom_19x13in" misses 13x19, because 19 inches round to 483 and the table wants 482. I leave that last result alone: making it match would need a tolerance or a different table value, and that is a separate decision about what counts as the same size. The comment above the table will state it, so that nobody is surprised by it.

I split the reading by unit instead of loosening the shared path. In millimetres, "450x320.5mm" is refused while "450.7" as a first dimension reads as 450, and the existing comment describes both. Callers or tests may rest on that, so the millimetre branch keeps the same digit scan, the same unit comparison and the same read_decimal calls. The comment moves into that branch, because it is no longer true of inches.

For inches I want one strict rule for both dimensions, which is what read_inches provides: at least one digit, then optionally a point followed by at least one digit, and nothing else. Names such as "17.x13in", ".5x13in" or "17.7.2x13in" therefore yield nothing. The first dimension also loses the leniency of read_decimal about leading white space, a sign or trailing characters when the unit is inches. I accept that, since whole inches do not reach the table widths I worked through above, and guessing at a malformed number is worse than refusing it. The digit scan is now needed in three places, so it becomes a small helper, count_digits.

The whole part still goes through read_decimal, so a very long run of digits saturates as before and ends far outside the table. The fraction is added digit by digit with a shrinking place value, so a long fraction cannot overflow an integer; its later digits simply stop mattering. I considered std::from_chars for double, but it also accepts exponents and words such as "inf", so the strict check would be needed anyway, and floating-point support for it probably varies between the toolchains in use. strtod depends on the locale and wants a terminated string, which a string_view does not promise. inch_to_mm only has to take a double; its formula already computes in double, so whole inches convert exactly as they do now.

The signature of ppd_page_size_for_media does not change, so its callers compile as they are. The visible effect is in the attribute filter, which sets PageSize only when a size comes back: a name like the SRA3 one above now sets it where today it leaves it unset. The fuzzer passes raw text to this function, so the new reader has to stay within its view for any input. The substr after the point is taken only when at least one character follows the whole digits, which keeps its start within the text.

A test should pin "custom_17.72x12.6in" to SRA3 and "custom_18.98x13in" to 13x19, which covers a fraction on both dimensions and on the first alone. It should also pin "custom_19x13in" to nothing, along with a trailing point and a second point in an inch dimension. On the millimetre side, "custom_450x320mm" and "custom_450.7x320mm" should still give SRA3, while "custom_450x320.5mm" and the swapped "custom_320x450mm" should still give nothing.

@@ -11,8 +11,9 @@
 
 // Turns a media name into a PPD page size in two steps: an exact, case-sensitive search of the IPP
 // table, then, for names that begin with "custom", a parse of the dimensions that are compared in
-// whole millimetres with a short size table. The views returned point at string literals in these
-// tables, so they stay valid after the caller's text is gone.
+// whole millimetres with a short size table; dimensions in inches may carry a decimal fraction.
+// The views returned point at string literals in these tables, so they stay valid after the
+// caller's text is gone.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 23> ipp_media_map{{
     {"iso_a3_297x420mm", "A3"},
     {"iso_a4_210x297mm", "A4"},
@@ -46,7 +47,8 @@
 };
 
 // Millimetres in the order the name gives them: "custom_450x320mm" finds SRA3, "custom_320x450mm"
-// finds nothing.
+// finds nothing. Inches are converted first: "custom_18.98x13in" finds 13x19, "custom_19x13in"
+// finds nothing, since 19 inches round to 483, not 482.
 constexpr std::array<CustomSize, 4> custom_size_map{{
     {"SRA3", 450, 320},
     {"4x_postcard", 200, 296},
@@ -56,9 +58,35 @@
 
 // Inches to whole millimetres, rounded to the nearest; saturated readings
 // stay far outside every table row.
-long inch_to_mm(long n) {
+long inch_to_mm(double n) {
     // Adding 0.5 before truncating rounds positive values: 8 inches is 203.2, then 203.7, so 203.
     return static_cast<long>(std::trunc(n * 25.4 + 0.5));
+}
+
+// How many decimal digits the text begins with.
+size_t count_digits(std::string_view text) {
+    size_t digits = 0;
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
+    return digits;
+}
+
+// A dimension in inches: digits, then optionally a point and more digits. Any other text is
+// refused, so that a malformed number is never taken for a size.
+std::optional<double> read_inches(std::string_view text) {
+    const size_t whole = count_digits(text);
+    if (whole == 0) return std::nullopt;
+    double inches = static_cast<double>(read_decimal(text.substr(0, whole)));
+    if (whole == text.size()) return inches;
+    const std::string_view fraction = text.substr(whole + 1);
+    if (text[whole] != '.' || fraction.empty() || count_digits(fraction) != fraction.size()) {
+        return std::nullopt;
+    }
+    double place = 0.1;
+    for (const char digit : fraction) {
+        inches += (digit - '0') * place;
+        place /= 10;
+    }
+    return inches;
 }
 
 std::optional<std::string_view> map_custom(std::string_view media) {
@@ -70,17 +98,21 @@
     const size_t x = dims.find('x');
     if (x == std::string_view::npos) return std::nullopt;
     const std::string_view after_x = dims.substr(x + 1);
-    size_t digits = 0;
-    while (digits < after_x.size() && after_x[digits] >= '0' && after_x[digits] <= '9') ++digits;
-    const std::string_view unit = after_x.substr(digits);
-    // The unit is all that follows the second number's digits, so "320.5mm" leaves ".5mm" and is
-    // refused. The first number has no such check: "450.7" reads as 450.
-    if (unit != "in" && unit != "mm") return std::nullopt;
-    long first = read_decimal(dims.substr(0, x));
-    long second = read_decimal(after_x.substr(0, digits));
-    if (unit == "in") {
-        first = inch_to_mm(first);
-        second = inch_to_mm(second);
+    long first = 0;
+    long second = 0;
+    if (after_x.ends_with("in")) {
+        const auto first_inches = read_inches(dims.substr(0, x));
+        const auto second_inches = read_inches(after_x.substr(0, after_x.size() - 2));
+        if (!first_inches || !second_inches) return std::nullopt;
+        first = inch_to_mm(*first_inches);
+        second = inch_to_mm(*second_inches);
+    } else {
+        // Here the unit is all that follows the second number's digits, so "320.5mm" leaves ".5mm"
+        // and is refused. The first number has no such check: "450.7" reads as 450.
+        const size_t digits = count_digits(after_x);
+        if (after_x.substr(digits) != "mm") return std::nullopt;
+        first = read_decimal(dims.substr(0, x));
+        second = read_decimal(after_x.substr(0, digits));
     }
     for (const auto& row : custom_size_map) {
         if (row.first == first && row.second == second) return row.page_size;
